A failed DeleteLines or Copy leaves part of its work behind. When DeleteLines or DeleteLinesIn raises, because a line number cannot be converted or because the save fails, the caller's basket still has the lines found so far marked as deleted, and the next save removes them for good. When Copy raises after its new basket has been created, the header of that basket stays stored as an unfinished basket. After a failed deletion the caller's lines should be as they were before the call, as with AddLine. A Copy that raises should remove the basket it stored. The reported errors should stay the same.

I start with DeleteLinesFromBasket, because the fault there can destroy data. It takes the lines recordset straight out of the caller's dictionary and calls Delete on each row that Find reaches. Only after the loop does it call SaveBasket. If anything throws after the first Delete, the catch block only resets its local pointer and reports the error. The recordset belongs to the caller, so the rows marked as deleted stay marked.

Two kinds of failure lead there. The first is a bad element in the array of numbers: lineNr.ToString() runs inside the loop, so an element that cannot be converted raises after earlier elements have already been handled. The second is a failed write. SaveBasket puts the recordsets back when a write fails, but it can only restore what it was given, and by then the deletions are already pending. Its restore therefore brings the pending deletions back instead of undoing them.

Take a freshly restored basket with lines 1, 2 and 3, and the array {1, Null}. Today Find reaches line 1, the row is deleted, and then ToString raises "Invalid use of Null" for the second element. The caller gets an error, but its basket now holds line 1 as a pending deletion. If the caller shows the error and later saves the basket for another reason, line 1 disappears from the database. With the change, the same call raises the same error, and lines 1, 2 and 3 are all present with nothing pending.

AddAndSaveLine already solves this problem for added lines. It copies the recordset before touching it and assigns the copy back when anything throws. DeleteLines should give the same guarantee, and I want both operations to get it from one place. Otherwise the same copy, catch and rethrow sequence would exist twice and could drift apart.

So I put that sequence into a small function template, ChangeLines, which takes the lines and a callable. It copies the recordset, runs the callable and returns its result. On an exception it assigns the copy back and rethrows with a bare throw, so the original exception continues unchanged. A guard object that restores in its destructor would also work, but assigning a recordset may allocate memory, and an exception escaping a destructor ends the process. An ordinary catch block has no such problem.

In AddAndSaveLine the behaviour stays as it is. A failed save is still raised again under "Vendalo.Basket.Save()" before the lines are put back, and the caller's variant is still assigned only after both steps succeed. BasketOf and RecordsetOf now run before the protected part. That is safe, because nothing has been changed at that point and there is no copy to put back yet.

In DeleteLinesFromBasket both the loop and the call to SaveBasket have to be inside the callable. Protecting only the loop would cover the bad line number but not the failed write. The catch block that reports "Vendalo.Basket.DeleteLinesFromBasket" stays outside, so the error carries the same frames as today. Because the restore happens in this shared internal method, DeleteLines and DeleteLinesIn both benefit without changes of their own.

I leave the search itself alone. Find still runs forward from the current row, a number that is not found still leaves the recordset at EOF, and a deletion still moves back to the first row. Those rules decide which rows a successful call deletes, and this work concerns only what a failed call leaves behind. The result is also still true whenever the method returns.

Copy has the same kind of fault, but in the database. It gets its new basket from Create, whose interface says that the header row is stored at once. The lines follow only with the Save at the end. When a step in between throws through to the catch block, that block resets the local pointers and reports the error, but the header row is already committed. The user is told that the copy failed, yet a basket without the copied lines remains in BASKETHEADER.

For example, suppose that the configuration service cannot be created and the source has a configurable line. The copy of that line's configuration then probably fails with an error that reaches the catch block. Today the caller gets the error, and one extra header stays stored under a new BASKETID. With the change, the caller gets the same error, and that header is deleted first, together with any lines stored under the same id.

I considered running Create and Save in one transaction on a shared connection, so that a rollback would remove the header. I decided against it because CopyConfiguration receives no connection and so probably writes through one of its own. With a database that allows a single writer, it could then wait on the lock that Copy itself holds. Deleting the basket afterwards avoids that, and Delete already removes lines and header in one transaction. Configurations that the service has already copied stay where they are, since its interface offers only CopyConfiguration.

DiscardCopy needs care because it runs while another exception is being handled. If Delete throws as well, for instance because the database has become unreachable, that second error must not replace the reason why the copy failed. DiscardCopy therefore catches everything itself. Once that inner handler ends, the outer exception is the current one again, and Sls_RaiseError reports it under "Vendalo.Basket.Copy()". The second failure is still logged, because Delete reports through the same path. When copy is still null, nothing was made and DiscardCopy returns at once.

A caller notices two differences. After a failed deletion, a plain Save no longer carries the deletions out, so the caller has to call DeleteLines again, just as it has to call AddLine again today. After a failed Copy, the unfinished basket no longer turns up among the stored ones. A Copy that returns normally never enters the catch block, so its result is unaffected.

Tests should pin down both parts. For deletion, one case passes a valid number followed by Null, and another makes the write fail. Each then checks that every line is still in the recordset and that a later Save removes none of them. For Copy, a test can override "Qxcore.ProductConfigurationService" with a failing factory, copy a basket with a configurable line, and check both the raised error and that the number of rows in BASKETHEADER has not grown. The existing cases for AddLine should pass as they are, since they now exercise ChangeLines too.

@@ -4,8 +4,9 @@
  * write them back with Save. Each public operation either opens a connection of its own or, in its
  * ...In form, works on the caller's connection after checking that it holds a transaction. Both
  * forms delegate to internal methods that take the connection. Failures are reported through
- * Sls_RaiseError under the operation's name. AddAndSaveLine and SaveBasket put back the caller's
- * recordsets when a write fails.
+ * Sls_RaiseError under the operation's name. SaveBasket puts back the caller's recordsets when a
+ * write fails; AddAndSaveLine and DeleteLinesFromBasket put back the caller's lines when any step
+ * after their first change fails. A Copy that raises deletes the basket it has stored.
  */
 #include <cmath>
 #include <optional>
@@ -62,8 +63,11 @@
     // AddLineToBasket and SaveBasket; a failure leaves the caller's lines as they were.
     int32_t AddAndSaveLine(ole::Variant& iBasket, int32_t sku, double quantity, ole::Date requestDate,
                            bool configurable, const std::string& configId, const ado::ConnectionPtr& connection);
+    // Deletes the rows and calls SaveBasket; a failure leaves the caller's lines as they were.
     bool DeleteLinesFromBasket(ole::DictionaryPtr& basket, const ole::Variant& lineNrs,
                                const ado::ConnectionPtr& connection);
+    // Deletes what a failed Copy has stored. It never throws: the failure of Copy is the one raised.
+    void DiscardCopy(const ole::DictionaryPtr& copy);
     // Static: it uses no state of the object.
     static void DeleteBasket(const std::string& basketId, const ado::ConnectionPtr& connection);
 };
@@ -105,6 +109,20 @@
 
 // NULL and Empty read as false before any conversion.
 bool IsTrue(const Variant& value) { return !value.IsNull() && !value.IsEmpty() && value.ToBool(); }
+
+// Runs `change`, which edits the caller's lines and saves them, and returns its result. When it
+// throws, the lines are put back as they were, pending changes included, and the exception goes on
+// unchanged. Without this, a later Save would write the half of the change that was made.
+template <class Change>
+auto ChangeLines(const RecordsetPtr& lines, const Change& change) {
+    ado::Recordset before(*lines);
+    try {
+        return change();
+    } catch (...) {
+        *lines = before;
+        throw;  // reported by the caller, under its own name
+    }
+}
 
 // The ...In forms refuse a null connection or one with no transaction open.
 void RequireTransaction(const ConnectionPtr& transaction) {
@@ -390,6 +408,8 @@
         statement([&] { Save(copy); });
         return copy;
     } catch (...) {
+        // The header is stored since Create; without its lines it is no copy.
+        DiscardCopy(copy);
         configurations.reset();
         header.reset();
         lines.reset();
@@ -429,6 +449,17 @@
                               {"DELETE FROM BASKETHEADER WHERE BASKETID = ?", {Variant(basketId)}}});
 }
 
+// Create stores the copy's header under a connection of its own, so no rollback removes it when Copy
+// fails later on. A null pointer means that no copy was made, and nothing is deleted.
+void Basket::DiscardCopy(const DictionaryPtr& copy) {
+    if (!copy) return;
+    try {
+        Delete(RecordsetOf(*copy, kHeader)->Fields("BASKETID").Value().ToString());
+    } catch (...) {
+        // Delete has logged its own failure; the caller is told why the copy failed.
+    }
+}
+
 // The connection opened here is closed only when the line has been added and saved.
 int32_t Basket::AddLine(Variant& iBasket, int32_t iSKU, double iQuantity, ole::Date iRequestDate, bool iConfigurable,
                         const std::string& iConfigID) {
@@ -456,31 +487,23 @@
     }
 }
 
-// A save failure is raised again under Save()'s name inside the outer catch. The caller's lines
-// are restored there before the exception is rethrown.
+// A save failure is raised again under Save()'s name. Any failure leaves the caller's lines as they
+// were: no half-filled row, and no unsaved one that a second attempt would store twice.
 int32_t Basket::AddAndSaveLine(Variant& iBasket, int32_t sku, double quantity, ole::Date requestDate,
                                bool configurable, const std::string& configId, const ConnectionPtr& connection) {
-    RecordsetPtr lines;
-    // A failed call leaves the caller's lines as they were: no half-filled row,
-    // and no unsaved one that a second attempt would store twice.
-    std::optional<ado::Recordset> linesBefore;
-    try {
-        DictionaryPtr basket = BasketOf(iBasket);
-        lines = RecordsetOf(Deref(basket), kLines);
-        linesBefore.emplace(*lines);
-        int32_t lineNr = AddLineToBasket(basket, sku, quantity, requestDate, configurable, configId, connection);
+    DictionaryPtr basket = BasketOf(iBasket);
+    int32_t lineNr = ChangeLines(RecordsetOf(Deref(basket), kLines), [&] {
+        int32_t added = AddLineToBasket(basket, sku, quantity, requestDate, configurable, configId, connection);
         try {
             SaveBasket(basket, connection);
         } catch (...) {
             Sls_RaiseError("Vendalo.Basket.Save()");  // the frame a Save of its own reports
         }
-        // The caller's variant is given the basket only when the line was added and saved.
-        iBasket = basket;
-        return lineNr;
-    } catch (...) {
-        if (linesBefore) *lines = *linesBefore;
-        throw;  // reported under the public operation's name
-    }
+        return added;
+    });
+    // The caller's variant is given the basket only when the line was added and saved.
+    iBasket = basket;
+    return lineNr;
 }
 
 // The connection is not used; the line is only added to the detached recordset, to be stored by
@@ -553,29 +576,33 @@
     }
 }
 
+// The search and the save are one change of the caller's lines: a number that cannot be converted
+// and a failed write both leave every line in place, with no deletion pending for a later Save.
 bool Basket::DeleteLinesFromBasket(DictionaryPtr& basket, const Variant& lineNrs, const ConnectionPtr& connection) {
-    RecordsetPtr lines;
-    try {
-        lines = RecordsetOf(Deref(basket), kLines);
-        // The search runs forward from the current row: a number that is not
-        // found leaves the recordset at EOF, where the later numbers of this
-        // call are not found either; a deletion starts the search over.
-        for (const Variant& lineNr : lineNrs.ToArray()) {
-            // The criterion is built from the number's text, as in "BASKETLINENR = 4".
-            lines->Find("BASKETLINENR = " + lineNr.ToString(), 0, ado::adSearchForward);
-            if (!lines->Bof() && !lines->Eof()) {
-                // Only the row the search found is deleted.
-                lines->Delete(ado::adAffectCurrent);
-                lines->MoveFirst();
+    try {
+        RecordsetPtr lines = RecordsetOf(Deref(basket), kLines);
+        return ChangeLines(lines, [&] {
+            // The search runs forward from the current row: a number that is not
+            // found leaves the recordset at EOF, where the later numbers of this
+            // call are not found either; a deletion starts the search over.
+            for (const Variant& lineNr : lineNrs.ToArray()) {
+                // The criterion is built from the number's text, as in "BASKETLINENR = 4".
+                lines->Find("BASKETLINENR = " + lineNr.ToString(), 0, ado::adSearchForward);
+                if (!lines->Bof() && !lines->Eof()) {
+                    // Only the row the search found is deleted.
+                    lines->Delete(ado::adAffectCurrent);
+                    lines->MoveFirst();
+                }
             }
-        }
-        // The lines go back into the dictionary and are saved with the header; the result is true
-        // whenever this returns.
-        basket->Set(kLines, lines);
-        SaveBasket(basket, connection);
-        return true;
-    } catch (...) {
-        lines.reset();
+            // The lines go back into the dictionary and are saved with the header; the result is
+            // true whenever this returns.
+            basket->Set(kLines, lines);
+            // SaveBasket puts back the rows it was given, pending deletions included; ChangeLines
+            // then undoes the deletions too.
+            SaveBasket(basket, connection);
+            return true;
+        });
+    } catch (...) {
         Sls_RaiseError("Vendalo.Basket.DeleteLinesFromBasket");
     }
 }
